The tests for the scripted prompts expect `AllAnswersUsed()` to be true once a script has been played out, but they never expect it to be false. If it always returned true, or overlooked one kind of answer, they would still pass, and tests that rely on it to catch prompts that never appeared would be worthless. Please cover the other half: a waiting message, file, file list or folder answer has to be reported as unused, including a scripted cancel of a folder prompt and an answer given by a function. Prompts of another kind must leave it waiting.

`AllAnswersUsed()` exists so that a test can notice an answer it scripted for a prompt that never came up. That makes false the interesting result, because it is the one that reveals a missing prompt. The present checks look only at the other side: the first test asks after `PickFolder` has taken "/exports", and the function test asks after its messages have been answered. Both expect true.

The consequence is easy to see with a broken recorder. As I know the class, `AllAnswersUsed()` combines the emptiness of four queues, for messages, files, file lists and folders. Suppose the folder queue were dropped from that condition. In the first test the result after `PickFolder` is still true, so the present lines pass. With a check placed after `PromptSaveFile` and before `PickFolder`, "/exports" is still waiting, the broken version answers true where false is expected, and the test fails as it should.

The dismissal test has a natural spot for the same check. It scripts one `MessageAnswer::Yes`, then shows an Ok box, which cannot offer Yes and is therefore dismissed. At that moment the Yes must still be waiting, and the next box, "Really?", takes it. Today only the returned answers and the final `unscripted_count()` show this. I want false just before "Really?" and true just after it, which also turns the existing comment that the script is empty by then into something the test verifies.

An answer given through `AnswerMessageWith` deserves its own check, since it carries a function instead of a plain value. After the three messages in that test have been answered, I script one more function, leave it uncalled and expect false. There is no need to show a further message, because the point is precisely that the function has not had its turn.

Those three additions do not isolate the kinds from one another, so I also want a table test with one row each for message, file, file list and folder. A row holds a way to script one answer and a way to ask the prompt that fits it. For every row a fresh `RecordingPrompts` starts with nothing unused, reports false once the answer is scripted, and reports true after the fitting prompt. I prefer this to four nearly identical tests, because the same rows can also supply the prompts of the other kinds.

That second use is what pins the separation of the queues. Before the fitting prompt is asked, the test asks the other three. Take the file row with "/models/tunnel.tkx": the message box, the multi-select open prompt and the folder prompt find no answer of their own, so `unscripted_count()` becomes 3 and `AllAnswersUsed()` stays false. `PromptOpenFile` then takes the path, the result turns true, and the count is still 3. If a folder prompt took a file answer by mistake, the count would stop at 2 and the row would fail.

The folder row scripts `std::nullopt` on purpose. A scripted cancel and an unscripted prompt both give the caller nothing, so the return value cannot tell them apart. The difference lies in the bookkeeping: the waiting cancel must count as an unused answer, and taking it must not raise `unscripted_count()`. For the message row a default `MessageRequest` is enough, since its buttons are Ok and the scripted `MessageAnswer::Ok` fits them. Each row is named through `SCOPED_TRACE`, so a failure says which kind is wrong.

I stay away from a function that returns an answer its box does not offer. The contract speaks of a scripted message answer that does not fit, but whether a function's result is judged in the same way still has to be checked, and a test should not settle that by guesswork. Everything I expect here follows from the declared behaviour of the recorder, so the recorder itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
   FilePromptRequest open{"Open", "/models", "", {{"Teskra Files (*.tkx)", {"*.tkx"}}}, 0, "tkx", false};
   EXPECT_EQ(prompts.PromptOpenFile(open), "/models/tunnel.tkx");
   EXPECT_EQ(prompts.PromptSaveFile({}), std::nullopt);
+  // The folder answer is still waiting.
+  EXPECT_FALSE(prompts.AllAnswersUsed());
   EXPECT_EQ(prompts.PickFolder({"Export to", "/"}), "/exports");
 
   EXPECT_TRUE(prompts.AllAnswersUsed());
@@ -60,6 +62,10 @@
   EXPECT_TRUE(prompts.AllAnswersUsed());
   EXPECT_EQ(prompts.unscripted_count(), 0);
   EXPECT_EQ(prompts.MessageTexts().size(), 3u);
+
+  // A function that has not been called yet is an unused answer like any other.
+  prompts.AnswerMessageWith([](const MessageRequest&) { return MessageAnswer::Ok; });
+  EXPECT_FALSE(prompts.AllAnswersUsed());
 }
 
 TEST(RecordingPrompts, APromptWithoutAFittingAnswerIsCountedAndDismissed) {
@@ -69,12 +75,50 @@
   prompts.AnswerMessage(MessageAnswer::Yes);
   // Yes is not a button of an Ok box: the script is wrong, the box is dismissed.
   EXPECT_EQ(prompts.ShowMessage({"Done.", "", MessageButtons::Ok, MessageIcon::Information}), MessageAnswer::Ok);
+  EXPECT_FALSE(prompts.AllAnswersUsed()) << "the Yes is still waiting";
   EXPECT_EQ(prompts.ShowMessage({"Really?", "", MessageButtons::YesNo, MessageIcon::Question}), MessageAnswer::Yes);
+  EXPECT_TRUE(prompts.AllAnswersUsed());
   // The script is empty by now, so this No is the dismissal of a YesNo box and not an answer.
   EXPECT_EQ(prompts.ShowMessage({"Again?", "", MessageButtons::YesNo, MessageIcon::Question}), MessageAnswer::No);
   EXPECT_EQ(prompts.PromptOpenFile({}), std::nullopt);
   // The three are the Ok box, "Again?" and the open prompt; "Really?" had its answer.
   EXPECT_EQ(prompts.unscripted_count(), 3);
+}
+
+// Every kind of prompt has a queue of its own: an answer waits there, reported
+// as unused, until a prompt of its kind takes it.
+TEST(RecordingPrompts, AnAnswerWaitsForAPromptOfItsKind) {
+  const struct {
+    const char* kind;
+    void (*script)(RecordingPrompts&);
+    void (*ask)(RecordingPrompts&);
+  } cases[] = {
+      {"message", [](RecordingPrompts& p) { p.AnswerMessage(MessageAnswer::Ok); },
+       [](RecordingPrompts& p) { p.ShowMessage({}); }},
+      {"file", [](RecordingPrompts& p) { p.AnswerFile("/models/tunnel.tkx"); },
+       [](RecordingPrompts& p) { p.PromptOpenFile({}); }},
+      {"files", [](RecordingPrompts& p) { p.AnswerFiles(std::vector<std::string>{"/in/a.obp"}); },
+       [](RecordingPrompts& p) { p.PromptOpenFiles({}); }},
+      // A scripted cancel is an answer too.
+      {"folder", [](RecordingPrompts& p) { p.AnswerFolder(std::nullopt); },
+       [](RecordingPrompts& p) { p.PickFolder({}); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.kind);
+    RecordingPrompts prompts;
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    row.script(prompts);
+    EXPECT_FALSE(prompts.AllAnswersUsed());
+    // The three other kinds find nothing scripted and leave this answer alone.
+    for (const auto& other : cases) {
+      if (&other != &row) other.ask(prompts);
+    }
+    EXPECT_EQ(prompts.unscripted_count(), 3);
+    EXPECT_FALSE(prompts.AllAnswersUsed());
+    row.ask(prompts);
+    EXPECT_EQ(prompts.unscripted_count(), 3);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+  }
 }
 
 TEST(RecordingPrompts, SavePromptsTellTheChosenFilterAndOpenPromptsTakeSeveralFiles) {
